When the point files behind the block-reading pick tests cannot be built as laid out, the tests do not fail cleanly. A file that does not open is still used as a stream, a point that cannot be written can leave the filler looping without end, and a fill target that is already passed is silently accepted, so a record may no longer sit at its intended block boundary. Any of these should fail the test at once, before the pick runs on a broken file. The checks on the pick itself should stay as they are.

The value of these tests depends on the byte layout of the file they write, because a record has to straddle a block's end or finish exactly on it. That layout comes from PointWriter and WriteFile, so a failure while writing has to stop the test. At present it often does not, for three separate reasons.

The first is in FillTo. Its loop recomputes left from Here() and calls Point until left reaches zero. Point checks BobWritePoint with ASSERT_TRUE, but a gtest assertion only returns from the function that contains it. FillTo therefore never learns that the write failed. If the stream position does not move, left keeps its value and the loop goes round again, adding one more failure on each pass.

Suppose Here() is 10000, to is 14000, and every write fails without moving the position. Then left is 4000, and size is the smaller of 3965 and a value between 35 and 74. Point fails, left is 4000 again, and nothing in the loop can end it. If ASSERT_NO_FATAL_FAILURE wraps the call to Point, FillTo returns after that first failed record. I wrap the call in NearPoint in the same way, so a near point that was not written does not enter near_ and so is not counted among the expected candidates.

The second problem is also in FillTo. Its comment promises to reach the offset exactly, but the loop condition is left > 0. If Here() is 1000 and to is 900, left is -100, the body never runs, and the function returns as if all were well. The next record then starts at 1000 instead of 900, and a boundary case can stop being one while the test still passes. An ASSERT_EQ of Here() against to after the loop turns this into a failure that shows both offsets. A normal fill ends with left equal to 0, so it passes this check.

The third problem is in WriteFile. It tests f inside an EXPECT_TRUE, which records a failure and carries on. With a null f, the next statement is std::ftell(f), which is undefined behaviour and most likely a crash. The damage test has the same weakness when it reopens the file with "r+b", since it passes f to std::fseek without looking at it. A crash there would take the rest of the test executable with it and hide the reason.

Turning those EXPECTs into ASSERTs in place does not compile, because WriteFile returns a std::string and gtest's fatal assertions need a void function. I could make WriteFile void and pass the path in, but then every test would have to build the path itself. I prefer to move the writing into a void helper, WriteParts, and let WriteFile keep its signature. It returns the path, or an empty string once the test has a fatal failure. Each test then needs one ASSERT_FALSE(path.empty()) before it goes on.

I base the empty result on HasFatalFailure rather than HasFailure. The damage test writes a file for each case in a loop, and two of its three checks on the pick are EXPECTs. With HasFailure, a failed expectation in the first case would make the second file look unwritten and cut that case short. A fatal failure in the loop body already leaves the test, so HasFatalFailure cannot carry over from one case to the next.

Returning early raises the question of who closes the stream. The ASSERTs after the reopen in the damage test already leave f open when they fail, and WriteParts would add more such exits. A std::unique_ptr with std::fclose as its deleter covers them, and it does not call the deleter on a null pointer. A failed close still matters, because buffered bytes may only reach the disk at that point. On the normal path I therefore release the pointer and assert that std::fclose returns 0. The damage test ignores that result today, so it gains a check there.

The record callbacks are void lambdas, one of them with assertions of its own, and such an assertion leaves only the lambda. WriteParts therefore wraps the call to records in ASSERT_NO_FATAL_FAILURE as well, and it does not go back to rewrite the style table for a half-made file. After a failed step the rest of a callback may still run and report further failures, but each FillTo now ends at its first failed record, so this is bounded.

When every write succeeds, the bytes in the file are the same as before, since the order of version, header, styles, records and the second pass over the styles does not change. The fill targets in the tests probably all lie ahead of the writer, given how they are derived from block sizes, and the new check confirms that on each run. I see no need for a separate test of the failure paths: the existing cases exercise the exact-offset check, and a test that provokes write errors would depend on the platform.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,11 +61,12 @@
   }
   void NearPoint(const Near& n) {
     const double a = 0.7 * double(near_.size());  // around the click, each at its own radius
-    Point(n.style, float(click_.x + n.radius * std::cos(a)),
-          float(click_.y + n.radius * std::sin(a)), n.id);
+    ASSERT_NO_FATAL_FAILURE(Point(n.style, float(click_.x + n.radius * std::cos(a)),
+                                  float(click_.y + n.radius * std::sin(a)), n.id));
     near_.push_back(n);
   }
-  // Far points of style 0 up to offset `to` exactly.
+  // Far points of style 0 up to offset `to` exactly; a fatal failure when a point cannot be
+  // written or `to` is already passed.
   void FillTo(long to) {
     for (long left = to - Here(); left > 0; left = to - Here()) {
       ASSERT_GE(left, kFixedPart);
@@ -72,8 +74,10 @@
       long size = left;  // the last one fits what is left; a 1-byte id cannot be written
       if (left > kFixedPart + 41 || left == kFixedPart + 1)
         size = std::min(left - kFixedPart - 2, kFixedPart + 2 + (++filler_ % 40));
-      Point(0, click_.x + 500 + float(filler_ % 97), click_.y - 400, Id(size));
-    }
+      ASSERT_NO_FATAL_FAILURE(
+          Point(0, click_.x + 500 + float(filler_ % 97), click_.y - 400, Id(size)));
+    }
+    ASSERT_EQ(Here(), to);
   }
   const std::vector<Near>& near() const { return near_; }
   std::int32_t Count(int style) const { return counts_[size_t(style)]; }
@@ -110,7 +114,8 @@
   void View(float x0, float y0, float scale = 100) { TestSetPickView(x0, y0, scale); }
   POINT Client(float x, float y) { return TestMapClientPoint(map_, x, y); }
   // Styles "holes" (0), "wells" (1) and "hidden" (2, not shown); `records` writes the record
-  // stream and sets each style's first point. The path.
+  // stream and sets each style's first point. The path; empty, the test having failed, when
+  // the file could not be written whole.
   std::string WriteFile(const char* projection, const WorldRect& extent,
                         const std::function<void(FILE*, PointStyle*)>& records) {
     const std::string path = (root_ / "points.bob").string();
@@ -129,15 +134,25 @@
       std::snprintf(styles[s].name, sizeof styles[s].name, "%s", names[s]);
     }
     styles[2].shown = 0;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_TRUE(f && BobWriteVersion(f) && BobWriteHeader(f, h));
+    WriteParts(path, h, styles, records);
+    return HasFatalFailure() ? "" : path;
+  }
+  // Closes the file when a failed check leaves early; otherwise it is released and closed with
+  // the result checked.
+  using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
+  // Writes the file's parts in order; a fatal failure at the first that cannot be written.
+  static void WriteParts(const std::string& path, const BobHeader& h, PointStyle* styles,
+                         const std::function<void(FILE*, PointStyle*)>& records) {
+    FileHandle file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    FILE* const f = file.get();
+    ASSERT_NE(f, nullptr) << path;
+    ASSERT_TRUE(BobWriteVersion(f) && BobWriteHeader(f, h));
     const long stylesAt = std::ftell(f);
-    EXPECT_TRUE(BobWritePointStyles(f, 3, styles));
-    records(f, styles);
-    EXPECT_EQ(std::fseek(f, stylesAt, SEEK_SET), 0);
-    EXPECT_TRUE(BobWritePointStyles(f, 3, styles));
-    EXPECT_EQ(std::fclose(f), 0);
-    return path;
+    ASSERT_TRUE(BobWritePointStyles(f, 3, styles));
+    ASSERT_NO_FATAL_FAILURE(records(f, styles));
+    ASSERT_EQ(std::fseek(f, stylesAt, SEEK_SET), 0);
+    ASSERT_TRUE(BobWritePointStyles(f, 3, styles));
+    ASSERT_EQ(std::fclose(file.release()), 0);
   }
   HWND map_ = nullptr;
 };
@@ -204,6 +219,7 @@
     styles[2].firstPoint = std::int32_t(first);  // hidden: never read
     near = w.near();
   });
+  ASSERT_FALSE(path.empty());
   ASSERT_TRUE(FdlAddFile(nullptr, path.c_str(), "", FALSE, 0));
 
   std::vector<std::pair<double, std::string>> expected;
@@ -262,15 +278,18 @@
       w.NearPoint({"never-offered", 0, 1});
       styles[0].stats.count = w.Count(0);
     });
+    ASSERT_FALSE(path.empty());
     {
-      FILE* f = std::fopen(path.c_str(), "r+b");
+      FileHandle file(std::fopen(path.c_str(), "r+b"), &std::fclose);
+      FILE* const f = file.get();
+      ASSERT_NE(f, nullptr) << path;
       std::string record(size_t(kFixedPart + 8), 0);
       ASSERT_EQ(std::fseek(f, damagedAt, SEEK_SET), 0);
       ASSERT_EQ(std::fread(record.data(), 1, record.size(), f), record.size());
       c.damage(record);
       ASSERT_EQ(std::fseek(f, damagedAt, SEEK_SET), 0);
       ASSERT_EQ(std::fwrite(record.data(), 1, record.size(), f), record.size());
-      std::fclose(f);
+      ASSERT_EQ(std::fclose(file.release()), 0);
     }
     ASSERT_TRUE(FdlAddFile(nullptr, path.c_str(), "", FALSE, 0));
     TestAnswerMessageBox(IDOK, path);
@@ -297,6 +316,7 @@
         w.Point(0, float(93.45 * kRadians), float(45.0005 * kRadians), "south");
         styles[0].stats.count = w.Count(0);
       });
+  ASSERT_FALSE(path.empty());
   ASSERT_TRUE(FdlAddFile(nullptr, path.c_str(), "", FALSE, 0));
   ToolRun run = RunOutsideTool({"cs2cs", "-f", "%.3f", "+proj=longlat", "+ellps=clrk66", "+to",
                                 "+proj=utm", "+zone=15", "+ellps=clrk66"},
